Let the whole-screen jitter shake the picture vertically. Today PresentEffect with EffectJitter only shifts canvas rows sideways. A negative level is accepted, but it just gives another sideways shake of about the same strength, while DrawJitter already treats a negative amplitude as a request to move pixel columns up and down. PresentEffect should follow the same convention: with EffectJitter, a negative level shakes the columns vertically, and zero or a positive level gives exactly the picture it gives now. DrawJitter's own results must not change. This lets a scene shake the full screen in either direction.

DrawJitter and PresentEffect both jitter by taking a value from randomTable for each strip of pixels and turning it into an offset centred on zero. In DrawJitter the sign of amplitude selects the direction: zero or more shifts pixel rows sideways, and a negative value shifts pixel columns up and down. The EffectJitter branch of PresentEffect has no such choice. It loops over the canvas rows whatever the sign of level is, so the whole screen can only shake horizontally.

A negative level is not rejected there, it is simply wasted. The offset is (level * t) >> 8 minus level >> 1. With level 16, a table entry of 0 gives -8 and an entry of 255 gives 7. With level -16, an entry of 0 gives 8 and an entry of 255 gives -8, because the right shift rounds -4080 / 256 down to -16. Both signs therefore shake rows by up to 8 pixels either way, and a viewer could hardly tell them apart. That makes the negative half of the range free to carry the meaning it already has in DrawJitter.

I prefer the sign to a new flag for two reasons. EffectFlags is declared in the header, so a flag would widen the interface for something the level can already express. It would also leave two conventions for the same idea, one for sprites and one for the screen. Reusing the sign means that somebody who knows how DrawJitter behaves can predict what PresentEffect does.

The offset arithmetic exists twice today, once as the nextOffset lambda in DrawJitter and once inline in the row loop. The two forms differ only in where the cast to int32_t stands, and both give the same number, since the spread and the final offset fit in 32 bits for any int32_t amplitude and the table's entries of 0 to 255. As both functions are now meant to share a convention, I move the arithmetic into one file-local function, NextJitterOffset. It takes a DrawState reference, which Chdraw can pass as *this because it derives from DrawState, so the header needs no new member.

In the EffectJitter branch, the sign of level decides what a strip is. For zero or more there are height strips, each width pixels long. For a negative level there are width strips, each height pixels long. The remaining logic is the same in both directions: take an offset, skip the strip if the offset is at least a whole strip length in either direction, and otherwise copy the part that stays on the surface. I compute from as max(0, -offset), to as max(0, offset), and the copied run as the strip length minus both, so one calculation covers both signs of the offset.

On a 320x240 canvas with level -16 and a table entry of 0, the present lines compute offset 8 and copy columns 0 to 311 of that row to column 8. The new lines compute the same offset 8 but apply it to a column: rows 0 to 231 of that canvas column land at row 8 of the effect surface, and the top 8 pixels of the column keep what the surface held before. With level 16 and the same entry, the offset is -8 in both versions, and columns 8 to 319 of the row are copied to the left edge.

Level 0 stays on the row path, with every offset 0, so it remains a plain copy of the canvas. An extreme negative level pushes many columns a full height or more away. Those columns are skipped, just as rows are skipped today, and each skipped strip has still taken its table entry. A copy that fails still makes PresentEffect return false at once.

One side effect deserves attention. The cursor advances once per strip, so a vertical shake on a 320x240 canvas takes 320 entries per frame instead of 240. Because randomIndex is 8 bits wide, it ends 64 places further on. Later jitter therefore uses different offsets after such a frame than it would today, and the cursor is part of the saved game's DrawState. This concerns only frames with a negative level, and neither the table nor the state layout changes.

As for existing callers, the game's cross-fade passes (16 - fadeCount) * 16 with EffectMix, so it never enters this branch, and the title screen jitters through DrawJitter, whose offsets are unchanged. It still has to be checked that no scene lets a jitter count run below zero while using EffectJitter, since it would now see a vertical shake.

A test should fill randomTable with known values, draw a canvas in which every pixel can be identified, and check both directions through effectSurface. Entries of 0 and 255 at level -16 cover a shift down by 8 and a shift up by 8, including the uncovered pixels at the top and bottom. It should also confirm that level 16 still moves rows by -8 and 7, and that randomIndex advances by the width for a negative level and by the height otherwise.

@@ -15,7 +15,9 @@
 // again in slot order. DrawJitter works through DrawSprite, and both DrawSprite and PresentEffect
 // hand raw pixels to Blend, which picks a kernel by the detected pixel format. A successful
 // Present or PresentEffect clears the canvas for the next frame, so a Snapshot has to be taken
-// before it. DrawJitter and PresentEffect share one random table and its cursor.
+// before it. DrawJitter and PresentEffect share one random table and its cursor, and both read the
+// sign of a jitter the same way: zero or more shifts pixel rows sideways, a negative value shifts
+// pixel columns up and down.
 int32_t DetectPixelFormat(int32_t bitCount, uint32_t greenMask, int32_t previous) {
   switch (bitCount) {
     case 8:
@@ -32,6 +34,20 @@
       return previous;
   }
 }
+
+namespace {
+
+// The shift of the next jittered strip; each call uses up one entry of the random table. Shifts
+// centre on zero: amplitude 16 gives -8..7 and amplitude -16 gives -8..8. The 8-bit cursor wraps
+// from 255 to 0, which keeps it inside the 256 entries.
+int32_t NextJitterOffset(DrawState& state, int32_t amplitude) {
+  const int32_t t = state.randomTable[state.randomIndex];
+  ++state.randomIndex;
+  const int64_t spread = (static_cast<int64_t>(amplitude) * t) >> 8;
+  return static_cast<int32_t>(spread - (amplitude >> 1));
+}
+
+}  // namespace
 
 Chdraw::Chdraw(Random& gameRandom) : random(gameRandom) {}
 
@@ -273,15 +289,8 @@
   const int32_t h0 = sheet.cellHeight;
   const int32_t count0 = sheet.cellCount;
   const int32_t columns0 = sheet.columns;
-  // Offsets centre on zero: amplitude 16 gives -8..7. The 8-bit cursor wraps from 255 to 0, which
-  // keeps it inside the 256 entries. An offset is taken for every strip, even one that is clipped
-  // away, so the cursor moves equally far wherever the sprite stands.
-  auto nextOffset = [&]() {
-    const int32_t t = randomTable[randomIndex];
-    ++randomIndex;
-    const int64_t spread = (static_cast<int64_t>(amplitude) * t) >> 8;
-    return static_cast<int32_t>(spread - (amplitude >> 1));
-  };
+  // An offset is taken for every strip, even one that is clipped away, so the cursor moves equally
+  // far wherever the sprite stands.
   if (amplitude >= 0) {
     // Every pixel row of the sheet becomes a cell of its own.
     sheet.cellHeight = 1;
@@ -291,7 +300,7 @@
     // 4 cells on.
     const int32_t base = (cell / columns0) * h0 * columns0 + (cell % columns0);
     for (int32_t r = 0; r < h0; ++r) {
-      const int32_t offset = nextOffset();
+      const int32_t offset = NextJitterOffset(*this, amplitude);
       DrawSprite(x + offset, y + r, slot, base + r * columns0, mode, level);
     }
   } else {
@@ -302,7 +311,7 @@
     // With 4 columns of width 32, cell 5 starts at 160, and 160 % 128 = 32 is its old left edge.
     sheet.columns = columns0 * w0;
     for (int32_t c = 0; c < w0; ++c) {
-      const int32_t offset = nextOffset();
+      const int32_t offset = NextJitterOffset(*this, amplitude);
       DrawSprite(x + c, y + offset, slot, w0 * cell + c, Keyed, 255);
     }
   }
@@ -456,23 +465,23 @@
   const int32_t compose = effect & 0xFF00;
   if (compose == EffectPlain) return Present();
   if (compose == EffectJitter) {
-    // Each canvas row is copied with its own shift. The pixels it leaves uncovered at one side
-    // keep what the effect surface held before.
-    for (int32_t row = 0; row < height; ++row) {
-      const int32_t t = randomTable[randomIndex];
-      ++randomIndex;
-      const int32_t offset =
-          static_cast<int32_t>((static_cast<int64_t>(level) * t) >> 8) - (level >> 1);
-      // A row pushed a whole width or more has nothing left to copy.
-      if (offset <= -width || offset >= width) continue;
-      // A shift of -5 copies from canvas column 5 to the left edge; a shift of 5 copies all but
-      // the last 5 columns to column 5.
+    // Each canvas row, or each column when level is negative, is copied with its own shift. The
+    // pixels it leaves uncovered at one end keep what the effect surface held before.
+    const bool byRow = level >= 0;
+    const int32_t strips = byRow ? height : width;
+    const int32_t length = byRow ? width : height;
+    for (int32_t i = 0; i < strips; ++i) {
+      const int32_t offset = NextJitterOffset(*this, level);
+      // A strip pushed its whole length or more has nothing left to copy.
+      if (offset <= -length || offset >= length) continue;
+      // A shift of -5 copies from pixel 5 of the strip to its start; a shift of 5 copies all but
+      // the last 5 pixels to pixel 5.
+      const int32_t from = std::max(0, -offset);
+      const int32_t to = std::max(0, offset);
+      const int32_t end = length - to;
       const bool copied =
-          offset < 0
-              ? effectSurface->BltFast(0, row, *canvas,
-                                       platform::Rect{-offset, row, width, row + 1}, false)
-              : effectSurface->BltFast(offset, row, *canvas,
-                                       platform::Rect{0, row, width - offset, row + 1}, false);
+          byRow ? effectSurface->BltFast(to, i, *canvas, platform::Rect{from, i, end, i + 1}, false)
+                : effectSurface->BltFast(i, to, *canvas, platform::Rect{i, from, i + 1, end}, false);
       if (!copied) return false;
     }
   } else if (compose == EffectMix || compose == EffectAdd) {
